The backend comparison only sees what the user sees: shown digits, scale and picture. If the x87 and MPFR limits drift apart by less than the rounding hides, the run reports nothing, and when texts do differ it does not say whether the limits are far apart or merely straddle a tie. For every accepted input, compare the computed limits too. At the end, report the widest gap of each of the 14 limits and the input that gave it. Print the computed limits with each printed difference, and let `--max-gap G` fail the run beyond G. Without that option, pass and fail stay as today.

Compare calls Run on both sides and looks at the two strings. Those strings hold what the user sees, so they carry limits that are already rounded. The tie targets in BoundaryStress, (k + 0.5) / 1000, show that the rounding is to three decimals. Whatever the two backends disagree about below that rounding is lost before the comparison takes place.

That leaves two gaps. The first is silent drift: a limit can move on one side by much more than double precision explains, and unless some input happens to lie close enough to a tie, the tallies still say zero differences. The second is diagnosis: when the texts do differ, the printed message shows the two rounded outputs. It gives no hint whether the arithmetic is badly wrong or two nearly equal values fall on opposite sides of a tie.

Take a limit that x87 computes as 0.3412 and MPFR as 0.3414. Both show as 0.341, so if nothing else differs, the present code counts the input as accepted and moves on. With the new code the same input records a gap of 0.0002 for that limit, together with its R-square text and number of data. The run still exits with 0 by default, but with `--max-gap 1e-12` it exits with 1.

The opposite case is a limit of 0.123499999999 on one side and 0.123500000001 on the other. Today this prints a DIFFERENCE with 0.123 against 0.124, which looks like an error of a whole shown digit. With the new code the same message is followed by the 14 limits of both sides in 17 significant digits. The gap beside that limit is about 2e-12, so the reader knows at once that it is a tie and not a broken step.

The raw values are available without touching anything else. Both rsq_x87::belt_side and rsq::belt_side declare Compute, which takes a double and the number of data and returns an x87_oracle::Limits with a computed flag and 14 values. Parsing the rounded texts out of Run would be pointless, because the lost digits are exactly what I want to measure.

Compute needs a double while Compare holds a text, so I convert it with std::strtod. The program probably reads the text with its own parser, and that parser could in principle round some text differently. For this measurement it does not matter much, because both backends receive the same double and the gap remains a fair comparison. I only measure when the x87 output contains YMax, the test that already defines an accepted input, so refused texts never reach Compute from here. An input that only MPFR accepts has differing texts and therefore already fails.

I measure the gap as an absolute distance and not in units in the last place. The limits are shown with a fixed number of decimals, so the absolute distance decides whether a digit can flip. A lower limit close to zero may also come out of a subtraction, in which case a harmless absolute error would look enormous in units in the last place and would dominate the report.

Some values need care. Equal values, including equal infinities, give a gap of 0, and so do two NaNs, because the sides agree. If only one side is NaN, the subtraction gives NaN, which would lose every later comparison and vanish from the report, so GapOf turns it into infinity. If one side computes the limits and the other faults, all 14 gaps are infinite for the same reason. If neither side computes them, there is nothing to measure and the input is left out of the measured count.

The widest gap is kept per limit rather than as one number for the run. The limits belong to seven levels, and a drift in one level would otherwise be hidden behind a larger one elsewhere. Each record keeps the R-square text as it was passed to Compare, so the input can be tried again exactly, even when it is one of the long expansions from ExactText. For the names I rely on the documented order, lower and upper of levels 1 to 7. The boundary code treats indices 10 and 11 as the 99 % limits, which fits a layout of adjacent pairs.

I do not want the new measurement to fail a run by default. The two arithmetics are different implementations, and I do not know which gap is normal for them, so a built-in threshold would be a guess. maxGap therefore starts at infinity, and since the test is size <= maxGap, even an infinite gap passes then. The report still shows it as inf, so it is not hidden. Once someone has read the reported figures, they can choose a threshold and pass it.

The option follows the existing parsing: a strcmp on the name and a conversion of the next argument. A value that is not a number becomes 0 through std::strtod, which demands identical limits. That is the strict direction, so a typing error makes the run fail visibly instead of switching the check off, unless the limits agree exactly. When the threshold is exceeded, one more line says so, because otherwise an exit status of 1 beside zero differences would be puzzling.

The existing summary lines keep their wording and order, and the gap tables come after them, one for the fixed inputs and one for the random inputs. Keeping the two groups apart matters because the first sits next to ties and range limits, while the second covers ordinary values. The exit status still depends on the same sum of differences, with the threshold as an additional condition. Anyone who reads the output will notice the extra lines, and a printed difference becomes longer by its table of limits.

Each accepted input now costs one more Compute on each side, in addition to the two Run calls. I accept that, because this is a test program and the input counts can be lowered with the existing options. Calling Compute only for a sample would be cheaper, but the widest gap would then depend on which inputs the sample happened to hit. The loop over the limits in BoundaryStress also takes its bound from the new constant, so the search and the measurement cover the same set.

What has to be checked is mostly the exit status. A run without the option must return what it returns now for the same inputs, whatever the gaps are. A run with `--max-gap inf` must behave the same way. A run with `--max-gap 0` must fail exactly when a limit differs in any digit or the texts differ. The measured count should equal the accepted count as long as Compute succeeds on at least one side for every accepted input, which makes it a useful cross-check in the report.

@@ -3,14 +3,21 @@
 // and their neighbours, inputs searched next to every place where a shown digit or a pixel
 // flips (limits at a .xxx5 tie, hundredfold 99 % limits at a whole number), and random inputs.
 //
-//   backend_diff [--random N] [--seed S] [--tie-step K]
-
+// The limits behind the shown digits are compared as well: the widest gap of each limit is
+// reported with the input that gives it. Gaps fail the run only beyond --max-gap; without that
+// option they are reported and nothing more.
+//
+//   backend_diff [--random N] [--seed S] [--tie-step K] [--max-gap G]
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +30,28 @@
 constexpr double kLowestAccepted = 0.001;  // refused up to and including
 constexpr double kHighestAccepted = 0.998;
 constexpr int32_t kMaxData = 2147483647;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr size_t kLimitCount = x87_oracle::Limits{}.values.size();
+
+// The limits of one input on both sides, as computed and not as shown.
+struct LimitPair {
+  x87_oracle::Limits x87;
+  x87_oracle::Limits mpfr;
+};
+
+// The widest gap met for one limit, and the input that gave it.
+struct WidestGap {
+  double size = 0;
+  std::string rSquareText;
+  int32_t numberOfData = 0;
+};
 
 struct Tally {
   long inputs = 0;
   long accepted = 0;
   long differences = 0;
+  long measured = 0;  // accepted inputs whose limits at least one side computed
+  std::array<WidestGap, kLimitCount> gaps;
 };
 
 // The exact decimal expansion of a double in (0, 1): the text converts back to it bit for bit.
@@ -37,15 +61,59 @@
   return buffer;
 }
 
+std::string LimitName(size_t which) {
+  return "level " + std::to_string(which / 2 + 1) + (which % 2 == 0 ? " lower" : " upper");
+}
+
+// The absolute distance, since the limits are shown with a fixed number of decimals. A NaN on
+// one side only counts as infinitely far.
+double GapOf(double x87, double mpfr) {
+  if (x87 == mpfr || (std::isnan(x87) && std::isnan(mpfr))) return 0;
+  const double gap = std::fabs(x87 - mpfr);
+  return std::isnan(gap) ? kInfinity : gap;
+}
+
+// Keeps the widest gap of each limit. Limits that only one side computes are infinitely far.
+void MeasureGaps(const LimitPair& limits, const std::string& rSquareText, int32_t numberOfData,
+                 Tally& tally) {
+  if (!limits.x87.computed && !limits.mpfr.computed) return;
+  ++tally.measured;
+  const bool both = limits.x87.computed && limits.mpfr.computed;
+  for (size_t which = 0; which < kLimitCount; ++which) {
+    const double gap =
+        both ? GapOf(limits.x87.values[which], limits.mpfr.values[which]) : kInfinity;
+    if (gap > tally.gaps[which].size) tally.gaps[which] = {gap, rSquareText, numberOfData};
+  }
+}
+
+void PrintLimits(const LimitPair& limits) {
+  if (!limits.x87.computed || !limits.mpfr.computed) return;
+  std::printf("--- limits as computed: x87, mpfr, gap\n");
+  for (size_t which = 0; which < kLimitCount; ++which) {
+    const double x87 = limits.x87.values[which];
+    const double mpfr = limits.mpfr.values[which];
+    std::printf("%s: %.17g %.17g %.3g\n", LimitName(which).c_str(), x87, mpfr,
+                GapOf(x87, mpfr));
+  }
+}
+
 void Compare(const std::string& rSquareText, int32_t numberOfData, Tally& tally) {
   const std::string x87 = rsq_x87::belt_side::Run(rSquareText, numberOfData);
   const std::string mpfr = rsq::belt_side::Run(rSquareText, numberOfData);
   ++tally.inputs;
-  if (x87.find("YMax") != std::string::npos) ++tally.accepted;
+  LimitPair limits;
+  if (x87.find("YMax") != std::string::npos) {
+    ++tally.accepted;
+    const double rSquare = std::strtod(rSquareText.c_str(), nullptr);
+    limits.x87 = rsq_x87::belt_side::Compute(rSquare, numberOfData);
+    limits.mpfr = rsq::belt_side::Compute(rSquare, numberOfData);
+    MeasureGaps(limits, rSquareText, numberOfData, tally);
+  }
   if (x87 != mpfr) {
     if (++tally.differences <= 5) {
       std::printf("DIFFERENCE for R-square '%s', %d data\n--- x87\n%s\n--- mpfr\n%s\n",
                   rSquareText.c_str(), numberOfData, x87.c_str(), mpfr.c_str());
+      PrintLimits(limits);
     }
   }
 }
@@ -94,7 +162,7 @@
   const int32_t counts[] = {5, 6, 7, 8, 10, 12, 15, 20, 30, 50, 100, 1000, 100000, kMaxData};
   long searched = 0;
   for (int32_t n : counts) {
-    for (size_t which = 0; which < 14; ++which) {
+    for (size_t which = 0; which < kLimitCount; ++which) {
       std::vector<double> targets;
       for (int k = static_cast<int>(which % 7); k < 1000; k += tieStep)
         targets.push_back((k + 0.5) / 1000);
@@ -143,6 +211,24 @@
   }
 }
 
+void ReportGaps(const char* group, const Tally& tally) {
+  std::printf("%s: widest gap of each limit over %ld measured inputs\n", group, tally.measured);
+  for (size_t which = 0; which < kLimitCount; ++which) {
+    const WidestGap& widest = tally.gaps[which];
+    if (widest.size == 0) {
+      std::printf("  %s: 0\n", LimitName(which).c_str());
+    } else {
+      std::printf("  %s: %.3g for R-square '%s', %d data\n", LimitName(which).c_str(),
+                  widest.size, widest.rSquareText.c_str(), widest.numberOfData);
+    }
+  }
+}
+
+bool GapsWithin(const Tally& tally, double maxGap) {
+  return std::all_of(tally.gaps.begin(), tally.gaps.end(),
+                     [&](const WidestGap& widest) { return widest.size <= maxGap; });
+}
+
 }  // namespace
 }  // namespace backend_diff
 
@@ -150,10 +236,12 @@
   long randomCount = 20000;
   uint64_t seed = 20261216;
   int tieStep = 37;
+  double maxGap = backend_diff::kInfinity;  // gaps are only reported unless the option is given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--random") == 0) randomCount = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--tie-step") == 0) tieStep = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-gap") == 0) maxGap = std::strtod(argv[i + 1], nullptr);
   }
   using namespace backend_diff;
   Tally fixed;
@@ -166,5 +254,9 @@
       fixed.inputs, fixed.accepted, fixed.differences);
   std::printf("random: %ld inputs (%ld accepted), %ld differences\n", random.inputs,
               random.accepted, random.differences);
-  return fixed.differences + random.differences == 0 ? 0 : 1;
-}
+  ReportGaps("worked examples, limits and boundaries", fixed);
+  ReportGaps("random", random);
+  const bool gapsWithin = GapsWithin(fixed, maxGap) && GapsWithin(random, maxGap);
+  if (!gapsWithin) std::printf("a limit lies further apart than --max-gap %g\n", maxGap);
+  return fixed.differences + random.differences == 0 && gapsWithin ? 0 : 1;
+}
